The tests of the table menu commands leave gaps. A command that must be disabled passes its check even when the application has no update handler for it, so a handler lost from the message map would go unnoticed. Closing a table (26202) is not checked, nor is the show-tables command (26208) while the tables are hidden, nor an application whose table template has not been added yet. Please make the disabled checks prove that a handler refused, and cover those states, including after the start-up opening of tables. The existing checks must stay at least as strict.

The weak point is in `StateOf`. It calls `DoUpdate` with TRUE, which disables a command that has no handler, and it throws the return value away. The comment above it already admits the consequence: a FALSE in `enabled` may mean a handler that refused or no handler at all. Every check written as `EXPECT_FALSE(StateOf(app, id).enabled)` inherits that ambiguity.

Take 26208 before a table is open. Today its handler disables it, `enabled` is FALSE and the check passes. If the handler for 26208 dropped out of the message map, `DoUpdate` would disable the command by itself, or `enabled` would simply keep its initial FALSE, and the check would still pass. The later checks with a table open would catch that case, but ID_FILE_NEW has no such counterpart: it is only ever expected to be disabled, so a lost handler there would not be noticed.

The information I need is already available, because `DoUpdate` is documented to answer TRUE when an update handler ran. I therefore keep that answer in the recorder as `handled`, next to `enabled` and `checked`. With it, a lost handler for 26208 gives `handled` FALSE, while a real refusal gives `handled` TRUE and `enabled` FALSE.

I considered passing FALSE to `DoUpdate` instead, so that commands without a handler are left alone. That does not help, because the recorder starts with `enabled` FALSE and the two cases would still look the same. Starting it at TRUE would change what the recorder means for the other checks. Keeping the return value leaves the update running exactly as it does now.

The combined question is asked often enough to deserve a small helper, `IsRefused`, which is true when a handler ran and left the command disabled. The three existing FALSE checks, for ID_FILE_NEW, 26208 and 26200, go over to it. They become stricter, since `IsRefused` still requires `enabled` to be FALSE, and their explanatory messages stay.

Next come the missing states. In `FileNewNeedsATemplateOfDesignDocuments`, 26202 belongs beside 26208: both depend on whether a table is open, so both are refused before `CreateNewTable` and 26202 is enabled after it. While the tables are hidden, 26200 is refused but 26201 stays available, and asserting both together shows that hiding concerns new tables and not the opening of files.

The check mark of 26208 is only read while the tables are shown, where it is 1. A handler that always set 1 would pass. With a table open and `SetTablesHidden(TRUE)`, the command must stay enabled, since it is the way to bring the tables back, and `checked` must be 0. The recorder also starts `checked` at 0, so this value means something only together with the 1 read just before from the same handler.

An application without its table template cannot be built today, because the `CTimberTestApp` constructor always adds one. I give the constructor a second parameter that defaults to TRUE, so `CTimberTestApp app;` and `CTimberTestApp beam(29);` mean what they did. The template construction moves into `AddTestTables`, which the constructor calls by default and a test can call later. A separate application class for this would have to repeat the message box queue and the destructor for one differing line.

The new test starts without the template and sets the tables as shown. That matters for 26200, which is also refused while the tables are hidden; without it the refusal could have the wrong cause. All five table commands must then be refused. `CreateNewTable` and `OpenProfilTable` must give null, with no message and no table document, and the table-open flag must be clear afterwards. The application layer returns early in these cases when it has no table template, so these expectations follow from its code.

Then the same test adds the template and asks again. 26200, 26201 and 26203 become enabled, while 26202 and 26208 remain refused because no table is open yet. After `OpenProfilTable(QV_STANDARD_TABLE)` those last two are enabled as well. Using one application for the whole sequence shows that the states follow the template and the tables and are not fixed at construction. It also means the application has a template again by the time its destructor closes the documents, so the test does not lean on how closing behaves with none. I hide the tables before opening the file, as the start-up test does, so that the opening runs under conditions already known to work without windows.

The two start-up tests each gain a little. When the standard table opens hidden, 26208 has to be enabled and unchecked, otherwise the user could not get at the table. When the program directory lacks the table, no table is open, so 26202 and 26208 are both refused. These checks tie the start-up result to what the menu offers, where the present lines look only at the messages, the document list and the hidden state.

Some comments have to follow. The one on `StateOf` now says how the two meanings of a disabled command are told apart, the class comment mentions that the template may come later, and the file's opening summary names the menu states. I deliberately do not run the commands themselves: opening by command would involve the file prompt and the table manager's own decisions, which is a different subject from the states asked for here.

@@ -4,8 +4,8 @@
 // the colours of sections, table documents taken as the program's own, the
 // table template's names and new tables, a table file given to the program
 // opened as a table, File New without a template of design documents, the
-// problem messages of the timber checks, and the tables opened at start-up
-// from the program directory.
+// menu states of the table commands, the problem messages of the timber
+// checks, and the tables opened at start-up from the program directory.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +36,20 @@
 namespace fs = std::filesystem;
 
 // A timber program on the framework's application, with a table template
-// whose documents have no windows, its message boxes answered from a
-// queue (else with their default button) and recorded.
+// whose documents have no windows (a test may add it later), its message
+// boxes answered from a queue (else with their default button) and recorded.
 class CTimberTestApp : public CVnTreWinApp<CZebWinApp> {
  public:
   // The colour count picks the default colour table: the tests use 29 for the beam program and 16
-  // for the cross-section program. The template gets null for its frame and view classes, so a
-  // table opens as a bare document and no window has to exist.
-  explicit CTimberTestApp(int colours = 16) : CVnTreWinApp<CZebWinApp>(14, 1, 4) {
+  // for the cross-section program. With tables FALSE the program starts without its table template
+  // until the test calls AddTestTables.
+  explicit CTimberTestApp(int colours = 16, BOOL tables = TRUE) : CVnTreWinApp<CZebWinApp>(14, 1, 4) {
     m_nColorCount = colours;
+    if (tables) AddTestTables();
+  }
+  // The template gets null for its frame and view classes, so a table opens as a bare document and
+  // no window has to exist.
+  void AddTestTables() {
     AddTableTemplate(
         std::make_unique<CVnProfilMDTemplate>(123, RUNTIME_CLASS(CVnProLibProfilDoc), nullptr, nullptr));
   }
@@ -92,16 +97,25 @@
   void SetCheck(int check) override { checked = check; }
   BOOL enabled = FALSE;
   int checked = 0;
+  // Whether an update handler ran for the command.
+  BOOL handled = FALSE;
 };
 
 // Sends the update through the target's own command routing. As in MFC, TRUE asks for a command
-// without a handler to be disabled, so FALSE may mean a handler that refused or no handler at all.
+// without a handler to be disabled, so enabled is FALSE both for a handler that refused and for no
+// handler at all; handled tells the two apart.
 // The state is taken at the time of the call; ask again after changing the application.
 CStateRecorder StateOf(CCmdTarget& target, UINT id) {
   CStateRecorder ui;
   ui.m_nID = id;
-  ui.DoUpdate(&target, TRUE);
+  ui.handled = ui.DoUpdate(&target, TRUE);
   return ui;
+}
+
+// Whether the command is disabled by its own update handler, not for want of one.
+bool IsRefused(CCmdTarget& target, UINT id) {
+  const CStateRecorder ui = StateOf(target, id);
+  return ui.handled && !ui.enabled;
 }
 
 TEST_F(TimberAppTest, TheFourTableFormatsAreRegisteredByName) {
@@ -259,18 +273,46 @@
 
 TEST_F(TimberAppTest, FileNewNeedsATemplateOfDesignDocuments) {
   CTimberTestApp app;
-  EXPECT_FALSE(StateOf(app, ID_FILE_NEW).enabled) << "only the tables' template";
+  EXPECT_TRUE(IsRefused(app, ID_FILE_NEW)) << "only the tables' template";
   EXPECT_TRUE(StateOf(app, ID_FILE_OPEN).enabled) << "tables can be opened";
   EXPECT_TRUE(StateOf(app, 26201).enabled);
   EXPECT_TRUE(StateOf(app, 26203).enabled);
-  EXPECT_FALSE(StateOf(app, 26208).enabled) << "no table open";
-  app.SetTablesHidden(TRUE);
-  EXPECT_FALSE(StateOf(app, 26200).enabled) << "no new table while the tables are hidden";
+  EXPECT_TRUE(IsRefused(app, 26202)) << "no table to close";
+  EXPECT_TRUE(IsRefused(app, 26208)) << "no table open";
+  app.SetTablesHidden(TRUE);
+  EXPECT_TRUE(IsRefused(app, 26200)) << "no new table while the tables are hidden";
+  EXPECT_TRUE(StateOf(app, 26201).enabled) << "a table file can still be opened";
   app.SetTablesHidden(FALSE);
   EXPECT_TRUE(StateOf(app, 26200).enabled);
   app.CreateNewTable();
   EXPECT_TRUE(StateOf(app, 26208).enabled);
   EXPECT_EQ(StateOf(app, 26208).checked, 1) << "checked while the tables are shown";
+  EXPECT_TRUE(StateOf(app, 26202).enabled);
+  // Hidden tables are still open: the command stays enabled to bring them back.
+  app.SetTablesHidden(TRUE);
+  EXPECT_TRUE(StateOf(app, 26208).enabled);
+  EXPECT_EQ(StateOf(app, 26208).checked, 0) << "not checked while the tables are hidden";
+}
+
+TEST_F(TimberAppTest, TheTableCommandsWaitForTheTableTemplate) {
+  CTimberTestApp app(16, FALSE);
+  // Shown, so that 26200 is refused for want of the template and not because the tables are hidden.
+  app.SetTablesHidden(FALSE);
+  for (const UINT id : {26200u, 26201u, 26202u, 26203u, 26208u}) EXPECT_TRUE(IsRefused(app, id)) << id;
+  // Asked for directly, a table is neither made nor opened, and nothing is said.
+  EXPECT_EQ(app.CreateNewTable(), nullptr);
+  EXPECT_EQ(app.OpenProfilTable(QV_STANDARD_TABLE), nullptr);
+  EXPECT_FALSE(app.IsTableOpenFlagSet());
+  EXPECT_TRUE(app.GetTableDocuments().empty());
+  EXPECT_TRUE(app.messages.empty());
+
+  app.AddTestTables();
+  for (const UINT id : {26200u, 26201u, 26203u}) EXPECT_TRUE(StateOf(app, id).enabled) << id;
+  for (const UINT id : {26202u, 26208u}) EXPECT_TRUE(IsRefused(app, id)) << id << ": no table open";
+  app.SetTablesHidden(TRUE);
+  ASSERT_NE(app.OpenProfilTable(QV_STANDARD_TABLE), nullptr);
+  EXPECT_FALSE(app.IsTableOpenFlagSet());
+  for (const UINT id : {26202u, 26208u}) EXPECT_TRUE(StateOf(app, id).enabled) << id;
 }
 
 TEST_F(TimberAppTest, TimberChecksProblemsHaveTheirMessages) {
@@ -305,6 +347,9 @@
   // platform's own separator.
   EXPECT_EQ(app.GetTableDocuments()[0]->GetPathName(), (programDir / "pelmora.tpr").string());
   EXPECT_TRUE(app.GetTableManager().IsHidden());
+  // The menu offers to show the hidden table.
+  EXPECT_TRUE(StateOf(app, 26208).enabled);
+  EXPECT_EQ(StateOf(app, 26208).checked, 0);
 }
 
 TEST_F(TimberAppTest, AProgramDirectoryWithoutTheTableGivesTheTwoMessagesAndTheProgramGoesOn) {
@@ -316,6 +361,8 @@
   app.OpenTablesAtStart(TRUE);
   EXPECT_EQ(app.messages, (std::vector<std::string>{LoadString(22400), LoadString(22401)}));
   EXPECT_TRUE(app.GetTableDocuments().empty());
+  EXPECT_TRUE(IsRefused(app, 26202)) << "no table to close";
+  EXPECT_TRUE(IsRefused(app, 26208)) << "no table to show";
 }
 
 TEST_F(TimberAppTest, RecentTablesAreKeptWithTheUserSettings) {
